The comparison of the area engine with its plain reading rests on seeded random input alone. Boundary input is therefore met only by luck, or not at all: a node holding as many arc ends as it may or one more, a level without lines, without centroids or with neither, lines of no length, a repeated outline, and centroids that coincide, lie on a side or fall outside. Add fixed cases for these to both the stage comparison and the level comparison, and pin down where an overfull node starts to fail. The existing seeded comparisons must keep their input and their checks.

Both comparisons in this file draw their input from seeds. The level comparison runs `semilla` from 1 to 500, and `CalculaNivel` takes that seed as its only parameter and builds both the network and the centroids from it. That covers ordinary mixtures broadly, but nobody can tell from the test which boundary inputs it reaches, and a change in the generator could lose one silently.

Some of these inputs are out of reach altogether. `RedAleatoria` draws between 1 and 40 lines and adds at least one line for each draw, so a level with centroids and no lines never occurs. A level with no centroids can occur, but only when the draw happens to give none. Those are the levels where loops run zero times and tables hold little more than their header row, which is where a fast stage and a plain one are most likely to part.

The other boundary worth fixing is the crowded node. The plain version hooks each arc end to every other end on the same point and raises error 50503 once an end holds more than 16 hooks. With E ends on a node, each of them gets E - 1 hooks, so 17 ends give 16 hooks and still fit, while 18 ends give 17 hooks and fail. The random stars have repeated and zero-length arms, so whether any seed stands exactly on either side of that limit is a matter of chance.

The obstacle to writing fixed levels is the signature of `CalculaNivel`. It calls `RedAleatoria(semilla)` and `CentroidesAleatorios(semilla)` inside its own loops, so a hand-made square with two coincident centroids cannot be passed to it. I make it take the network and the centroids as parameters and let the seeded test generate them. The line identifiers still start at 1, and the centroid identifiers still continue the same counter with 1000 added, so each seed produces the same elements in the same order as before.

I consider extending the generators instead, for example by letting the random network be empty, and reject it. An extra draw or a wider range would shift what the seeds produce, and the thresholds at the end of the seeded test, such as more than 250 correct levels, are tied to those draws. It would also leave the boundary cases to luck. A second copy of `CalculaNivel` for fixed input would avoid touching the signature, but then the list of compared fields would live in two places and could drift apart.

For the node I build the network from two numbers, the ends that meet and how many closed arcs are among them. A closed arc puts both its ends on the node and so takes two. The remaining ends belong to open arcs that alternately leave the node and arrive at it, so that hooks to both kinds of end appear. The closed arcs go down to y = 0 and the open ones up to y = 40 from a node at (20, 20), each to points of its own, so no two arcs share a direction and the order of the hooks around the node does not rest on ties.

The stage test goes through 16, 17, 18 and 19 ends, with 0, 1 and 8 closed arcs, for both values of `completo`. With 16 ends and 8 closed arcs no open arc is left, which gives a node made of loops alone. With 17 ends and 8 closed arcs there is one dangling arc beside them. Each combination must give the same error text and the same tables in both engines.

Take 17 ends with no closed arc: every end at the node holds 16 hooks, and the error text must not begin with 50503. With 18 ends every one of them would need 17 hooks, so the text must begin with 50503. I check that prefix in addition to the agreement, because two engines whose limit moved together would still agree with each other. I do not require an empty error at 17 ends, since a star of dangling arcs builds no polygon and I am not certain that the builder accepts that without complaint.

The level cases go in a small table of name, network and centroids. Three of them are levels with something missing: neither lines nor centroids, one centroid without lines, and a square without centroids. A fourth has lines that exist but have no length, one with a single point and one with the same point twice, so probably no arc survives the check for repeated geometry. For all of these I compare `Correcto`, the messages and the tables, and I do not state which outcome is right, because that belongs to `Calcular`, whose body I would still have to check.

Repeats need two cases because they probably fail at different stages. A square and its reverse have the same points in opposite order, which the point-by-point comparison of arcs should recognise. The same square begun at (4, 4) instead of (0, 0) does not match the first in either order: the first points are different, and so are the first point of one and the last of the other. It should therefore reach the later stage that compares polygons by area, perimeter and extents. The random networks copy lines as they are or reversed, so this second form appears there only by accident.

The centroid cases use the same 4 by 4 square. Two centroids at (2, 2) cannot be told apart by position, so the labelling has to deal with an ambiguous polygon. A centroid at (9, 9) lies outside, which leaves the square without a label of its own. Centroids at (0, 0), (2, 0) and (4, 4) lie on a corner, on a side and on the opposite corner, where the point-in-polygon answer depends on how the edge is treated. An island inside a larger square, with a centroid in each, adds the plain case of a subtracted area.

The full node and the overfull one are run as levels too, with a centroid at (7, 6.5). At that height the first closed arc spans x from 6.5 to 7.175, so the point lies inside it. Under the present signature this level cannot even be expressed. With the parameters in place, 18 ends must make `Calcular` return False in both engines, and I assert that explicitly for `VistaSpf`, because a failure of the calculation is reported as False and the hook limit is one.

Nothing in the seeded test is loosened. It still runs the same 500 seeds, compares the same three members and keeps its minimum counts. The only difference is that `red` and `centroides` are generated once per seed and handed to both engines, which also makes it evident that the two receive the same input.

A failing fixed case has to be identifiable without a debugger, since there is no seed to quote. The node test therefore prints the number of ends, the number of closed arcs and `completo`, and the level test prints the name of the case. The comment at the top of the file speaks only of seeded random networks, so it has to mention the fixed ones as well.

@@ -1,6 +1,7 @@
 // The engine's polygon builder against the plain pairwise reading of its
 // stages, on seeded random networks with repeated arcs, dangles, islands,
-// closed arcs and crowded nodes.
+// closed arcs and crowded nodes, and on fixed input at its limits: nodes as
+// full as they may be and beyond, levels without lines or without centroids.
 #include <gtest/gtest.h>
 
 #include "core/base/ErrorSistema.h"
@@ -75,6 +76,39 @@
 }  // namespace
 
 namespace {
+
+// A node at (20, 20) where exactly "extremos" arc ends meet. Each of the
+// "lazos" is a closed arc and takes two of them; the other ends belong to open
+// arcs that leave the node and arrive at it by turns. No two share a direction.
+std::vector<LineaM> NodoCon(int extremos, int lazos) {
+    const PuntoM nodo{20, 20};
+    std::vector<LineaM> red;
+    for (int i = 0; i < lazos; ++i) red.push_back(LineaM{nodo, {2.0 * i, 0}, {2.0 * i + 1, 0}, nodo});
+    for (int i = 0; i < extremos - 2 * lazos; ++i) {
+        const PuntoM punta{double(i), 40};
+        red.push_back(i % 2 ? LineaM{punta, nodo} : LineaM{nodo, punta});
+    }
+    return red;
+}
+
+TEST(clSpfLiteral, ElNodoLlenoYElQueSePasaComoLaLecturaLlana) {
+    // An end is hooked to every other end of its node and holds at most 16 hooks: 17 ends still
+    // fit, 18 are error 50503.
+    for (const int lazos : {0, 1, 8}) {
+        for (int extremos = 16; extremos <= 19; ++extremos) {
+            const auto red = NodoCon(extremos, lazos);
+            for (const bool completo : {true, false}) {
+                const std::string caso = "extremos " + std::to_string(extremos) + " lazos " + std::to_string(lazos) +
+                                         " completo " + std::to_string(completo);
+                const Resultado rapido = Calcula<VistaSpf>(red, completo);
+                const Resultado llano = Calcula<clSpfLiteral>(red, completo);
+                ASSERT_EQ(rapido.Error, llano.Error) << caso;
+                ASSERT_EQ(rapido.Tablas, llano.Tablas) << caso;
+                EXPECT_EQ(rapido.Error.rfind("50503 ", 0) == 0, extremos > 17) << caso << ": " << rapido.Error;
+            }
+        }
+    }
+}
 
 struct Nivel {
     bool Correcto = false;
@@ -104,15 +138,15 @@
 }
 
 template <class Motor>
-Nivel CalculaNivel(std::uint32_t semilla) {
+Nivel CalculaNivel(const std::vector<LineaM>& red, const std::vector<PuntoM>& centroides) {
     Motor s;
     OyenteGrabado o;
     s.FijaOyente(&o);
     s.Inicializar(1, 0, 100, 0, 0, nullptr);
     std::int32_t id = 1;
-    for (const auto& l : RedAleatoria(semilla)) AñadeLinea(s, id++, l);
+    for (const auto& l : red) AñadeLinea(s, id++, l);
     // Centroid ids continue the line counter plus 1000, so they stay distinct from one another.
-    for (const auto& c : CentroidesAleatorios(semilla)) AñadeCentroide(s, 1000 + id++, c.X, c.Y);
+    for (const auto& c : centroides) AñadeCentroide(s, 1000 + id++, c.X, c.Y);
     Nivel r;
     r.Correcto = s.Calcular();
     r.Mensajes = o.Mensajes;
@@ -137,8 +171,10 @@
 TEST(clSpfLiteral, EtiquetasYLinderosComoLaLecturaLlana) {
     int correctos = 0, conSinEtiqueta = 0;
     for (std::uint32_t semilla = 1; semilla <= 500; ++semilla) {
-        const Nivel rapido = CalculaNivel<VistaSpf>(semilla);
-        const Nivel llano = CalculaNivel<clSpfLiteral>(semilla);
+        const auto red = RedAleatoria(semilla);
+        const auto centroides = CentroidesAleatorios(semilla);
+        const Nivel rapido = CalculaNivel<VistaSpf>(red, centroides);
+        const Nivel llano = CalculaNivel<clSpfLiteral>(red, centroides);
         ASSERT_EQ(rapido.Correcto, llano.Correcto) << "semilla " << semilla;
         ASSERT_EQ(rapido.Mensajes, llano.Mensajes) << "semilla " << semilla;
         ASSERT_EQ(rapido.Tablas, llano.Tablas) << "semilla " << semilla;
@@ -154,4 +190,48 @@
     EXPECT_GT(conSinEtiqueta, 100);
 }
 
+struct CasoNivel {
+    const char* Nombre;
+    std::vector<LineaM> Red;
+    std::vector<PuntoM> Centroides;
+};
+
+TEST(clSpfLiteral, NivelesLimiteComoLaLecturaLlana) {
+    const LineaM cuadrado = Cuadrado(0, 0, 4);
+    const LineaM inverso(cuadrado.rbegin(), cuadrado.rend());
+    // The same outline begun at another corner: no repeat of the arc, but a repeat of the polygon.
+    const LineaM otraEsquina{{4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}};
+    // Lines without length: a single point, and the same point twice.
+    const LineaM unPunto{PuntoM{1, 1}};
+    const LineaM puntoDoble{PuntoM{3, 3}, PuntoM{3, 3}};
+    const PuntoM centro{2, 2};
+    // Inside the first closed arc of NodoCon.
+    const PuntoM enLazo{7, 6.5};
+
+    const CasoNivel casos[] = {
+        {"sin lineas ni centroides", {}, {}},
+        {"sin lineas", {}, {centro}},
+        {"sin centroides", {cuadrado}, {}},
+        {"lineas sin longitud", {unPunto, puntoDoble}, {centro}},
+        {"linea repetida al reves", {cuadrado, inverso}, {centro}},
+        {"contorno repetido desde otra esquina", {cuadrado, otraEsquina}, {centro}},
+        {"centroides coincidentes", {cuadrado}, {centro, centro}},
+        {"centroide fuera", {cuadrado}, {PuntoM{9, 9}}},
+        {"centroides en el borde", {cuadrado}, {PuntoM{0, 0}, PuntoM{2, 0}, PuntoM{4, 4}}},
+        {"isla", {Cuadrado(0, 0, 6), Cuadrado(2, 2, 2)}, {PuntoM{1, 1}, PuntoM{3, 3}}},
+        {"nodo lleno", NodoCon(17, 8), {enLazo}},
+        {"nodo que se pasa", NodoCon(18, 8), {enLazo}},
+    };
+    for (const CasoNivel& caso : casos) {
+        const Nivel rapido = CalculaNivel<VistaSpf>(caso.Red, caso.Centroides);
+        const Nivel llano = CalculaNivel<clSpfLiteral>(caso.Red, caso.Centroides);
+        ASSERT_EQ(rapido.Correcto, llano.Correcto) << caso.Nombre;
+        ASSERT_EQ(rapido.Mensajes, llano.Mensajes) << caso.Nombre;
+        ASSERT_EQ(rapido.Tablas, llano.Tablas) << caso.Nombre;
+    }
+    // An overfull node makes the whole level fail.
+    const std::vector<PuntoM> centroides{enLazo};
+    EXPECT_FALSE(CalculaNivel<VistaSpf>(NodoCon(18, 8), centroides).Correcto);
+}
+
 }  // namespace
